The map browser gives the keyboard no quick way around the directories. The window connects a double-click and the keys of the file list, and both serve to open a map. To reach the parent, or to return to a directory seen a moment ago, the user has to find it in the directory list again.

Let Backspace open the parent directory, and let Alt+Left and Alt+Right go back and forward through the directories the browser has shown. The keys should work whichever control has the focus. A directory that no longer opens must not block the way back.

The constructor of TForm2 connects two signals of FileListBox1, OnDblClick and OnKeyDown, and then calls OpenStartDirectory. Both handlers serve the file list, and neither connection concerns a change of directory. DirectoryListBox1 opens an item on double-click or Enter, so the keyboard does reach other directories, but only after the focus has moved there and the item has been found. Nothing here records which directory was shown before the present one.

That is awkward when maps are spread over sibling directories. Going from /d/level to /d/other and back means choosing the parent, then the sibling, then the parent and the first directory again. The information needed to shorten this is already available, because DirectoryListBox has a DirectoryChanged signal that carries the new directory.

My first thought is to handle the new keys in FileListBox1KeyDown, next to Enter. That handler only hears the file list, so the keys would stop working as soon as the focus is in the directory list or the drive box. The form's own OnKeyDown is no better, since a list probably accepts Backspace as part of its type-to-search and the form then does not get it. A QShortcut on the window with its default context works for any control in the window, so I use one per key through a small template, ConnectKey. It connects with ConnectHandler, so an IoError from opening a directory ends in the error box as it does for the other handlers.

ConnectKey also turns auto-repeat off. With it on, holding Backspace for a moment would climb from a deep directory to the root, and holding Alt+Left would run through the whole trail. One press for one step is easier to control, and it also avoids a series of error boxes when several remembered directories have gone.

For Backspace, OpenParent passes the directory shown to NearestOpenableParent and opens the result. I prefer this to cutting the last name off the path, because a parent that may not be read would otherwise stop the user with an error each time. With /a/b/c shown and /a/b unreadable, Backspace opens /a. At the root the function gives "/" again, and SetDirectory changes nothing for the directory already shown. When no directory could be opened at all, Directory() is empty and OpenParent does nothing.

For Alt+Left and Alt+Right I need some state, and the class declaration should stay as it is because this is private to the window's wiring. A DirectoryTrail in the anonymous namespace holds it: the directory shown, those behind it and those ahead of it. The lambdas connected in the constructor share it through a std::shared_ptr, so it lives as long as those connections do. The trail refers to the directory list, which is a child of the same form.

The trail learns of directories through DirectoryChanged instead of being told by each place that opens one. This way it should also cover the drive box, a name given to OpenPath at start-up, and a drop on a window, without any of them knowing of it. The connection has to be made before OpenStartDirectory runs, otherwise the start directory would be missing from the trail and the first Alt+Left would do nothing. I still have to check that the signal is emitted once the change has succeeded, which the promise that a failed SetDirectory leaves both lists as they were suggests.

A step itself also causes DirectoryChanged, and that must not count as a new visit. Step therefore sets shown_ to the goal before it calls SetDirectory, and Follow returns at once when the directory it is told of equals shown_. No separate flag is needed. Any other change puts the old directory behind and clears what was ahead, which is how back and forward behave in file managers and web browsers.

Take an example. The browser starts in /d/level and the user opens /d/other. At present Alt+Left is bound to nothing in the window and /d/other stays open. With the trail, behind_ holds /d/level and shown_ is /d/other, so Alt+Left opens /d/level and moves /d/other to ahead_, and Alt+Right then opens /d/other again. If the user presses Backspace in /d/level instead, /d opens, /d/level goes behind, and ahead_ is emptied, so Alt+Right has nowhere to go.

A remembered directory may have been deleted since. Step takes the goal out of its list before opening it, and when SetDirectory throws, it restores shown_ and lets the error go on to the error box. The next press then tries the directory before that one. Dropping an entry can leave the shown directory as its own neighbour: with /a and /x behind and /a shown, a failed step to /x leaves /a behind /a. The loop at the start of Step skips such entries, so a press is not spent on a step that changes nothing.

Existing input changes in small ways. Backspace, Alt+Left and Alt+Right no longer reach the control that has the focus, where a list probably treats them as a search character or a cursor movement. Enter and the double-click keep their connections. Opening a directory through the trail goes through SetDirectory like any other, so the file list comes up with nothing selected.

Tests should press the keys with the focus in each of the three controls and compare DirectoryListBox1->Directory(). They should cover back, forward, a new directory that ends the way forward, Backspace at the root, and an Alt+Left to a deleted directory, which must show one error box, keep the present directory, and let the next press reach the older one. A press with nothing behind should leave the directory as it is.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "ConnectHandler.h"
@@ -41,6 +44,15 @@
     control.setFont(QFont(WindowFontFamily, ControlFontPoints));
 }
 
+// Runs `handler` when the keys go down in `window`, whichever of its controls has the focus:
+// once for each press, however long the keys are held.
+template <class Handler>
+void ConnectKey(QWidget& window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    gravlok::ConnectHandler(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
 // A path as the user reads it; the bytes stay what the system uses.
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -54,6 +66,15 @@
         throw gravlok::IoError(EINVAL);
     }
     return text;
+}
+
+// Opens the nearest directory above the one `list` shows that can be opened; does nothing at the
+// root, or while no directory is shown.
+void OpenParent(gravlok::DirectoryListBox& list) {
+    const QString shown = list.Directory();
+    if (!shown.isEmpty()) {
+        list.SetDirectory(gravlok::NearestOpenableParent(shown));
+    }
 }
 
 // Runs `step`; the IoError it throws names `path`, so the user knows which file was meant.
@@ -72,6 +93,55 @@
 std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
+
+// The directories a directory list has shown, to go back and forward through. A directory opened
+// in any other way than by a step ends the way forward.
+class DirectoryTrail {
+  public:
+    explicit DirectoryTrail(gravlok::DirectoryListBox& list) : list_(list) {}
+
+    // The list shows `directory` now. A step has noted its own goal already.
+    void Follow(const QString& directory) {
+        if (directory == shown_) {
+            return;
+        }
+        if (!shown_.isEmpty()) {
+            behind_.push_back(shown_);
+        }
+        ahead_.clear();
+        shown_ = directory;
+    }
+
+    // Each does nothing when there is nowhere to go, and throws what opening the directory throws.
+    void Back() { Step(behind_, ahead_); }
+    void Forward() { Step(ahead_, behind_); }
+
+  private:
+    // A directory that cannot be opened is forgotten, so the next step goes past it.
+    void Step(std::vector<QString>& from, std::vector<QString>& to) {
+        // Forgetting one can leave the directory shown as its own neighbour.
+        while (!from.empty() && from.back() == shown_) {
+            from.pop_back();
+        }
+        if (from.empty()) {
+            return;
+        }
+        const QString left = std::exchange(shown_, from.back());
+        from.pop_back();
+        try {
+            list_.SetDirectory(shown_);
+        } catch (...) {
+            shown_ = left;
+            throw;
+        }
+        to.push_back(left);
+    }
+
+    gravlok::DirectoryListBox& list_;
+    QString shown_;
+    std::vector<QString> behind_;  // the nearest last, as in ahead_
+    std::vector<QString> ahead_;
+};
 
 }  // namespace
 
@@ -104,6 +174,14 @@
                             &TForm2::FileListBox1DblClick);
     gravlok::ConnectHandler(FileListBox1, &gravlok::FileListBox::OnKeyDown, this,
                             &TForm2::FileListBox1KeyDown);
+
+    // Connected before the start directory opens, which is the first of the trail.
+    const auto trail = std::make_shared<DirectoryTrail>(*DirectoryListBox1);
+    gravlok::ConnectHandler(DirectoryListBox1, &gravlok::DirectoryListBox::DirectoryChanged, this,
+                            [trail](const QString& directory) { trail->Follow(directory); });
+    ConnectKey(*this, QKeySequence(Qt::Key_Backspace), [this] { OpenParent(*DirectoryListBox1); });
+    ConnectKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->Back(); });
+    ConnectKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->Forward(); });
     OpenStartDirectory(startDirectory);
 }
 
